The editor manager promises that closing, resizing and laying out an editor can be requested from any thread, with the work carried out on the UI thread. The tests make these three requests only on the UI thread, so a window or plug-in touched from the wrong thread would go unnoticed. Cover each request made off the UI thread: nothing is touched at first, and the usual result follows once posted work runs.

The header of the editor manager documents closeEditor, resizeEditorWindow and layoutEditorWindow as callable from any thread, and says that an operation called off the UI thread posts itself there. The tests call these three only while the calling thread counts as the UI thread. If one of them lost its posting step and called the window directly, every present check would still pass. That is a real gap, because toolkit windows and plug-in editors are the objects that must not be touched from a worker.

The fixture already has what this needs. ui.onUiThread decides what the manager is told about the calling thread, posted work waits in the manual clock until the test advances it, and hosts.ops records the window operations. A real std::thread would add nothing but a race on the fakes, which are plain unsynchronised objects. I therefore keep the scripted flag and put the switching into a small fixture helper next to gui(). The helper clears the flag, runs the request, sets the flag back, and expects hosts.ops to be the same length as before. With the check inside the helper, each of the three requests is covered on its own, and a failure points at the thread rule rather than at a later comparison.

For the size, the window starts at 800x600, so a request for 640x480 is a real change. Today no case makes that request off the UI thread, so nothing states what should happen. In the new case hosts.ops is still empty after both the resize and the layout request. After ui.advance(0) it holds "size 640x480", "resend" and "layout", in that order, because calls due at the same moment run in the order in which they were posted. For the close, the plug-in's editor is still shown and its hides count is 0 after the request. After ui.advance(0) the operations are "detach" and "hide", the editor is hidden, and the holder still has its window.

Two details of timing matter. Opening the editor may itself leave posted work behind, so I run ui.advance(0) once before clearing hosts.ops. Otherwise an operation from the open could be mistaken for part of the resize. Advancing by 0 also keeps the visibility confirmations out of the picture, since the first of them is due only 40 ms after the editor appears, and their "show" entries would disturb the exact comparisons.

I do not check isEditorOpen between the close request and the posted work. The header promises that windows and plug-ins are touched on the UI thread only, but it does not say when the open flag changes for a request from elsewhere, and a test should not fix that by accident. Checking p->shown and p->hides pins down the part that is promised. Once the posted work has run, isEditorOpen must be false, and the test does expect that.

@@ -270,6 +270,15 @@
     return p;
   }
   PluginGuiManager& gui() { return PluginGuiManager::instance(); }
+  // Makes one request as a thread other than the UI thread would. The request may only post its
+  // work, so no window operation may be logged before the test moves the clock.
+  void offUiThread(const std::function<void()>& request) {
+    const size_t before = hosts.ops.size();
+    ui.onUiThread = false;
+    request();
+    ui.onUiThread = true;
+    EXPECT_EQ(hosts.ops.size(), before) << "a window was touched off the UI thread";
+  }
 
   // Declaration order counts. env needs the path from dir, and the two holders come after ui and
   // hosts so that they are destroyed while the hooks are still published.
@@ -455,6 +464,30 @@
   EXPECT_EQ(hosts.alive, 0);
   EXPECT_FALSE(gui().hasEditorWindow(&holder));
   EXPECT_FALSE(holder.editorAttached.load());
+}
+
+TEST_F(PluginGuiManagerTest, ResizeLayoutAndCloseOffTheUiThreadArePosted) {
+  auto p = occupy(holder, 1);
+  gui().openEditor(p.get());
+  ASSERT_TRUE(gui().isEditorOpen(&holder));
+  // Whatever the open itself posted runs first, so that only the requests below are logged. The
+  // confirmations are scheduled later and stay out of every advance(0).
+  ui.advance(0);
+  hosts.ops.clear();
+  offUiThread([&] { gui().resizeEditorWindow(&holder, 640, 480); });
+  offUiThread([&] { gui().layoutEditorWindow(&holder); });
+  ui.advance(0);
+  EXPECT_EQ(hosts.ops, (std::vector<std::string>{"size 640x480", "resend", "layout"}));
+
+  hosts.ops.clear();
+  offUiThread([&] { gui().closeEditor(p.get()); });
+  EXPECT_TRUE(p->shown);
+  EXPECT_EQ(p->hides, 0) << "the plug-in is called on the UI thread only";
+  ui.advance(0);
+  EXPECT_EQ(hosts.ops, (std::vector<std::string>{"detach", "hide"}));
+  EXPECT_FALSE(p->shown);
+  EXPECT_FALSE(gui().isEditorOpen(&holder));
+  EXPECT_TRUE(gui().hasEditorWindow(&holder));
 }
 
 TEST_F(PluginGuiManagerTest, ForgettingAndTheWindowsOwnDestructionEraseTheEntry) {
